The gallery's only picture of an open dropdown menu shows the easy case: a long list, a selected item near its middle, and a dropdown halfway down a tall window. Where the window forces the menu to move or shrink, nothing can be checked by eye. Add pictures of the menu with the first and the last item selected, at the top and at the bottom of the window, in a window too low for the list, at the right edge with a long item name, and in a very narrow window. The existing pictures must look as they do now.

The entry `slider_dropdown_menu` builds a 420 by 420 window, puts a framerate dropdown at (30, 170) and opens its menu with 29.97 selected. That value is fifth of eleven, so there are rows to spare on both sides of it, and there is window to spare above and below the button. The picture confirms that the menu is drawn and scrolled, but it says little about what happens when the window gets in the way.

Most of the decisions in the menu lie exactly there. `MenuPlacement` promises that the selected row comes level with the button, that the menu never leaves the window, that it is made shorter in a low window, that it moves left for a wide row, and that it becomes narrower when the window is too narrow. The present entry exercises the first promise and hardly touches the others. A mistake in one of them would leave the picture unchanged.

The arithmetic is easy to follow with the constants of `MenuPlacement`. A row takes 36 px and the paddings add 8 in total, so eleven rates need 404 px. The height limit is 300 px, which leaves 104 px of scrolling. In the present entry the fifth row has its centre 166 px down the content, far from either end, so the list can slide until that row meets the button.

Now take 60.0, the first rate, with the dropdown at the bottom of the same window. With a 20 px margin the button ends at 400, and since it is 32 px high its centre is at 384. The first row's centre is 22 px down the list, so a level menu would begin at 362 and run to 662. The window ends at 420 and the menu keeps 8 px clear of it, so the list should begin at 112 instead, with the selected row well above the button. The present lines never lead to this situation.

The opposite end has a case that does fit. With 10.0 selected and the list scrolled by its full 104 px, the last row's centre is 278 px down the visible list. Level with a button centred at 384, the list spans 106 to 406, which is just inside the window. I want both kinds of picture, because a menu that is always pushed to the edge and a menu that is never pushed would each pass if only one kind existed.

So the rates give five windows: the first rate at the top, the last at the bottom, the last at the top, the first at the bottom, and 29.97 in a window only 180 px high. In the first two the selected row can still meet the button. In the next two it cannot, and the menu has to give way to the window. In the fifth the 300 px limit is larger than the window itself, so the list has to become shorter and still scroll.

Width needs different items, because every rate is a short number. The pattern names in the dropdowns entry already include one that is far longer than the others, so I move that map into a constant and let both places read it. With a button 140 px wide at the right of a 420 px window, the long row would run past the edge and the menu has to move left. In a window 200 px wide the long name probably needs more than the whole window, so the menu should be cut down to the room there is. Its three rows need only 116 px, so these two pictures also show a list that does not scroll.

I considered several dropdowns with open menus in one window, which would save entries. The menu is a transparent layer over the whole window, so the layers would lie on top of each other and each menu would be placed against the same window edges. One window for each case is clearer, and a picture's name then tells which case has changed.

I also considered calling `MenuPlacement::compute` and drawing the resulting rectangles. That would test the numbers without showing the rows, the check mark or the scroll position, and a gallery exists to show those. Opening the real menu through `showDropdownMenu` keeps the pictures honest.

Seven more copies of the present entry's body would be hard to keep in step, so the common steps become helpers. `menuWindow` makes the dark window and sets its size, `dock` puts a control against an edge from its size hint, and `openMenu` lays out the tree and then opens the menu. The order inside `openMenu` matters: the menu is placed from the position and size of the dropdown's parts, so the layouts have to run first. Having that order in one place means a new entry cannot get it wrong.

`dock` uses `QStyle::alignedRect`, which needs the `QStyle` include. The height of a dropdown includes its caption, which depends on the font, so a fixed y for the bottom cases would be a guess. Aligning the size hint inside the window less 20 px on each side puts the button's lower edge at the same distance from the window's edge whatever the caption measures. I pass `Qt::LeftToRight` explicitly so that left and right mean what the entries say.

The existing menu entry keeps its own geometry, because its two dropdowns stand at (30, 170) and (235, 30) and neither is against an edge. It now takes its window from `menuWindow`, its eleven rates from `kLongRates` and its last step from `openMenu`, all with the same values and in the same order as before. The `mode` dropdown likewise receives the same three names in the same order. Both of those pictures should therefore come out the same.

There is one detail of initialisation to respect. `kLongRates` is built from `kRates`, so it has to come after it in the same file, where namespace-scope objects are initialised in order. The entries only store their lambdas at start-up, and the gallery program calls them later to build the widgets, so the string map and the lists exist by then.

To check the result I would compare the two reworked pictures with their earlier output, which should match pixel for pixel. For the new ones I would look for a marked row level with the button in the first two, a whole menu inside the window in every one, and the marked row visible even where it cannot be level. The narrow window deserves the closest look, since it depends on the measured width of the long name; if the font turned out much narrower than I expect, a longer name or a smaller window would be needed.

@@ -1,5 +1,6 @@
 // Sliders idle and held, checkboxes on and off, dropdowns of each item type
-// (enabled, hovered, disabled) and an open, scrolled menu.
+// (enabled, hovered, disabled) and open menus: scrolled in the middle of a
+// window, against its edges, and in windows too low or too narrow for them.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/text/bundled_fonts.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 
 // Each picture file keeps its helpers to itself when the files compile together.
 namespace gallery_slider_dropdown {
@@ -78,6 +80,32 @@
         settle(child);
 }
 
+// The dark window a menu opens over. It has no layout, so its size is set here, to the size of the
+// entry's picture, and the dropdowns in it need explicit geometry.
+QWidget* menuWindow(QSize size)
+{
+    QWidget* w = sheet(QColor::fromRgba(0xFF1C1C1E));
+    w->resize(size);
+    return w;
+}
+
+// Gives a control its size hint and puts it against the edges named by `where`, 20 px inside its
+// parent. The height of a caption depends on the font, so a fixed y could not do this at the bottom.
+void dock(QWidget* control, Qt::Alignment where)
+{
+    const QRect room = control->parentWidget()->rect().adjusted(20, 20, -20, -20);
+    control->setGeometry(QStyle::alignedRect(Qt::LeftToRight, where, control->sizeHint(), room));
+}
+
+// Opens the menu of a dropdown that already has its geometry. The layouts must run before the menu
+// opens, because the menu is placed from the position and size of the dropdown's parts.
+template <class T>
+void openMenu(OscDropdown<T>* control)
+{
+    settle(control->window());
+    control->dropdown()->showDropdownMenu();
+}
+
 // Sends only the enter event. With no leave event after it, the widget stays hovered until it is
 // painted.
 void hover(QWidget* w)
@@ -106,6 +134,38 @@
 // The entries select 29.97 with the same literal as in this list, so both are the same double and
 // compare equal. A value computed as 30000 / 1001 would not match.
 const QList<double> kRates{60.0, 59.94, 50.0, 30.0, 29.97, 25.0, 24.0, 23.976};
+
+// Three more rates make eleven items, so the list is long enough to need scrolling.
+const QList<double> kLongRates = kRates + QList<double>{15.0, 12.0, 10.0};
+
+// The last name is far longer than the others, for a button and a menu that have to cope with it.
+const QMap<int, QString> kPatternNames{{0, QStringLiteral("Off")},
+                                       {1, QStringLiteral("Flat field")},
+                                       {2, QStringLiteral("A very long gradient pattern name")}};
+
+// A window with the long list of rates open. `where` and `value` decide how much room the list has
+// above and below the button, and how many of its rows lie on each side of the selected one.
+QWidget* rateMenu(QSize size, Qt::Alignment where, double value)
+{
+    QWidget* w = menuWindow(size);
+    auto* rate = new OscDropdown<double>(
+        {.label = QStringLiteral("Framerate"), .items = kLongRates, .value = value, .width = 180}, w);
+    dock(rate, where);
+    openMenu(rate);
+    return w;
+}
+
+// A window with the pattern names open at its right edge. The button is much narrower than the row
+// of the longest name, and the three rows need no scrolling.
+QWidget* patternMenu(QSize size)
+{
+    QWidget* w = menuWindow(size);
+    auto* mode = new OscDropdown<int>(
+        {.label = QStringLiteral("Mode"), .items = {0, 1, 2}, .value = 1, .width = 140, .labels = kPatternNames}, w);
+    dock(mode, Qt::AlignVCenter | Qt::AlignRight);
+    openMenu(mode);
+    return w;
+}
 
 } // namespace
 
@@ -192,8 +252,7 @@
     // width of 170.
     auto* mode = new OscDropdown<int>({.label = QStringLiteral("Mode"), .items = {0, 1, 2}, .value = 1,
                                        .displayLabel = QStringLiteral("DTG1 Mode"), .width = 170,
-                                       .labels = {{0, QStringLiteral("Off")}, {1, QStringLiteral("Flat field")},
-                                                  {2, QStringLiteral("A very long gradient pattern name")}}});
+                                       .labels = kPatternNames});
     auto* hovered = new NeumorphicDropdown<int>({.label = QStringLiteral("Hovered"), .items = {0, 1}, .value = 0,
                                                  .onChanged = [](const int&) {}, .width = 160,
                                                  .labels = {{0, QStringLiteral("Flat")}, {1, QStringLiteral("Gradient")}}});
@@ -222,15 +281,11 @@
 // The menu opens over the window that holds the dropdown, so this picture
 // is that window, with the dropdown placed by hand.
 VELTO_GALLERY_ENTRY("slider_dropdown_menu", 420, 420, [] {
-    QWidget* w = sheet(QColor::fromRgba(0xFF1C1C1E));
-    // This window has no layout, so it needs its size set here and both dropdowns get explicit
-    // geometry from their size hints.
-    w->resize(420, 420);
-    // Three more rates make eleven items, with the selected 29.97 in fifth place, so the list is
-    // long enough to need scrolling.
+    QWidget* w = menuWindow(QSize(420, 420));
+    // The selected 29.97 is fifth of the eleven rates, so there are rows to scroll on both sides of
+    // it. Both dropdowns get explicit geometry from their size hints.
     auto* rate = new OscDropdown<double>(
-        {.label = QStringLiteral("Framerate"), .items = kRates + QList<double>{15.0, 12.0, 10.0}, .value = 29.97,
-         .width = 180},
+        {.label = QStringLiteral("Framerate"), .items = kLongRates, .value = 29.97, .width = 180},
         w);
     rate->setGeometry(QRect(QPoint(30, 170), rate->sizeHint()));
     auto* shortList = new OscDropdown<QString>(
@@ -240,11 +295,48 @@
     // Starts at x = 235, to the right of the first dropdown, which begins at 30 and is 180 wide,
     // so it ends near 210.
     shortList->setGeometry(QRect(QPoint(235, 30), shortList->sizeHint()));
-    // The layouts must run before the menu opens, because the menu is placed from the position and
-    // size of the dropdown's parts.
-    settle(w);
-    rate->dropdown()->showDropdownMenu();
-    return w;
+    openMenu(rate);
+    return w;
+});
+
+// The first rate at the top of the window: the list hangs down from the button, unscrolled, with
+// its first row level with the button.
+VELTO_GALLERY_ENTRY("slider_dropdown_menu_first", 420, 420, [] {
+    return rateMenu(QSize(420, 420), Qt::AlignTop | Qt::AlignLeft, 60.0);
+});
+
+// The last rate at the bottom: the list stands up from the button, scrolled to its end, with its
+// last row level with the button.
+VELTO_GALLERY_ENTRY("slider_dropdown_menu_last", 420, 420, [] {
+    return rateMenu(QSize(420, 420), Qt::AlignBottom | Qt::AlignLeft, 10.0);
+});
+
+// The last rate at the top: level with the button, most of the list would lie above the window, so
+// the menu has to move down.
+VELTO_GALLERY_ENTRY("slider_dropdown_menu_pushed_down", 420, 420, [] {
+    return rateMenu(QSize(420, 420), Qt::AlignTop | Qt::AlignLeft, 10.0);
+});
+
+// The first rate at the bottom: level with the button, most of the list would lie below the window,
+// so the menu has to move up.
+VELTO_GALLERY_ENTRY("slider_dropdown_menu_pushed_up", 420, 420, [] {
+    return rateMenu(QSize(420, 420), Qt::AlignBottom | Qt::AlignLeft, 60.0);
+});
+
+// A window lower than the menu's usual height: the list has to be made shorter and still scroll.
+VELTO_GALLERY_ENTRY("slider_dropdown_menu_low_window", 420, 180, [] {
+    return rateMenu(QSize(420, 180), Qt::AlignVCenter | Qt::AlignLeft, 29.97);
+});
+
+// A menu wider than its button, at the right edge: it has to move left to stay in the window.
+VELTO_GALLERY_ENTRY("slider_dropdown_menu_right_edge", 420, 200, [] {
+    return patternMenu(QSize(420, 200));
+});
+
+// A window too narrow for the longest name: moving left is not enough, and the menu has to be made
+// narrower than that row.
+VELTO_GALLERY_ENTRY("slider_dropdown_menu_narrow_window", 200, 200, [] {
+    return patternMenu(QSize(200, 200));
 });
 
 } // namespace gallery_slider_dropdown
